Quoted text in the operation log escapes line feeds, quotes and backslashes, but a carriage return, an escape character or a null byte goes in raw. Such a character can split or overwrite a log line, or stay invisible when an entry fails to match. Quoted text should show ASCII control characters other than the tab as readable escapes. Tabs and non-ASCII text should stay as they are.

`inQuotes` gives special treatment to three characters. A line feed becomes a backslash and `n`, and a quote or a backslash gets a backslash in front. Every other byte is appended unchanged. The comment in the loop says that the aim is to keep each entry on one line, but a carriage return defeats that in many viewers and terminals. A null byte or an escape character is simply hard to see. The callers pass window titles, panel messages, process arguments and the text of written files, so the function cannot assume tame input.

I want one place that decides how a single character is written, so I move that decision into a helper named `escaped` and let `inQuotes` append its result. The carriage return gets the familiar `\r`, next to the existing `\n`. The remaining control characters are rare, so a short name for each is not worth a table. They are written as `\x` followed by exactly two hex digits. `hexByte` already produces such digits, but it takes a colour component and scales it by 255. I therefore split the digit lookup into `hexDigits`, which both uses share. The colour path still rounds with `std::lround` and takes the same two digits, so its output does not change.

With a title made of `a`, a carriage return and `b`, the present loop yields a quote, `a`, the raw carriage return, `b` and a quote. The new code yields `"a\rb"`, with a visible backslash and `r`. For the escape character followed by `[0m`, the present result contains the raw byte 27, while the new one reads `"\x1B[0m"`. The output stays unambiguous, because a backslash in the input is still doubled: a text that literally contains `\r` is written as `\\r`.

Two boundaries need care. `char` may be signed, so a plain comparison with `0x20` would treat the bytes of a UTF-8 sequence as negative and escape them. Converting to `unsigned char` first leaves bytes above `0x7F` alone, and accented titles remain readable. The delete character, `0x7F`, lies outside the low range and has its own condition. I leave the tab raw on purpose: it does not end a line, it is ordinary in the text of files, and existing entries that contain one keep their wording. Unicode line separators consist of bytes above `0x7F`, so they also pass through as they do today.

A test should pin down the carriage return, the null byte as `\x00`, the escape character as `\x1B` and the delete character as `\x7F`. It should also check that a tab and a multi-byte character come through unchanged, and that line feeds, quotes and backslashes give the same text as before. The null byte needs a `std::string_view` with an explicit length, because a plain literal would stop there. The comment on `inQuotes` in the header names only the three older cases. It remains true, though it is no longer complete.

@@ -17,11 +17,27 @@
 
 namespace {
 
+std::string hexDigits(unsigned byte) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4 & 15], digits[byte & 15]};
+}
+
+// One character as it stands between quotes. Line feeds and carriage returns become a backslash and a
+// letter, so each entry stays on one line.
+std::string escaped(char character) {
+    if (character == '\n') return "\\n";
+    if (character == '\r') return "\\r";
+    if (character == '"' || character == '\\') return {'\\', character};
+    // `char` may be signed; as unsigned, the bytes of a UTF-8 sequence are above 0x7F and stay as they are.
+    const auto byte = static_cast<unsigned char>(character);
+    // A tab is ordinary text. Other control characters are written like "\x1B", always with two digits.
+    const bool isControl = (byte < 0x20 && character != '\t') || byte == 0x7F;
+    return isControl ? "\\x" + hexDigits(byte) : std::string(1, character);
+}
+
 std::string hexByte(double component) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
     // A component of 0.5 rounds 127.5 to 128, written as "80".
-    const auto byte = static_cast<unsigned>(std::lround(component * 255));
-    return {digits[byte >> 4 & 15], digits[byte & 15]};
+    return hexDigits(static_cast<unsigned>(std::lround(component * 255)));
 }
 
 std::string hexColor(const SRGBColor& color) {
@@ -35,16 +51,7 @@
 
 std::string inQuotes(std::string_view text) {
     std::string result = "\"";
-    for (const char character : text) {
-        if (character == '\n') {
-            result += "\\n";
-            continue;
-        }
-        // An escaped line feed becomes the two characters backslash and n, so each entry stays on
-        // one line.
-        if (character == '"' || character == '\\') result += '\\';
-        result += character;
-    }
+    for (const char character : text) result += escaped(character);
     return result + '"';
 }
 
